The drawings list ("Elenco disegni") shows only where each drawing starts and on which page. It does not show how large a drawing is on paper, where it ends or whether it covers another one, and lining up a page means typing X and Y row by row.

The list should describe the selected drawing and its page: sizes, edges and overlaps, in the unit of the X and Y columns. It should also let the user align the page's drawings to the selected one, on the left or at the top, and stack them or set them side by side with the layout's spacing. The window may open taller.

The list window is a view of the layout: cells are pulled through OnCellLoaded, and edits are written back to a drawing's position or page. What it offers for a drawing is its number, its name, the X and Y of its upper-left corner and its page. That is enough to place one drawing, but not to arrange several.

The missing piece is extent. DISEGNO_PAGINA already has Larghezza, Altezza, DxPagina and BassoPagina, but the list uses none of them for display. A user who wants drawing 2 to sit just below drawing 1 has to guess the height of drawing 1 and then check the result on the page.

Take Scala 100 and two drawings on the same page, each with a Cornice from 0 to 1000 across and from 0 down to -500. Drawing 1 has Posizione (100, -100) and drawing 2 has (250, -300). Today the grid shows X 1 and Y 1 for the first, and X 2.5 and Y 3 for the second. Nothing tells the user that the first one ends at 11 across and 6 down, so that the two overlap.

With the new text, selecting drawing 1 gives a size of 10 x 5, a right edge of 11 and a lower edge of 6. The page line counts two drawings occupying 11.5 x 7, and the last line names drawing 2 as overlapped. These are the numbers the user needs to decide on the next move.

The arranging commands follow from the same data. "Incolonna" sorts the page's drawings by their top edge, leaves the highest one where it is and puts each following one Distanza cm below the previous one. In the example with Distanza 1, drawing 2 gets its top at -700, so its Y becomes 7, X stays 2.5, and the occupied area becomes 11.5 x 11. "Affianca" does the same from left to right.

The two alignments use the selected drawing as the reference and change a single coordinate. I add the difference between the wanted edge and the present one to Posizione instead of recomputing the whole corner. The reference drawing therefore gets exactly zero added, and the other coordinate is not touched. I offer left and top only. Aligning on the right edge could push a wider drawing past the left side of the page, to an X that the column does not accept when typed.

CentraH and CentraV in the layout class do not cover this need. They need the page's width or height, which the list does not have, and they centre drawings instead of lining them up with a chosen one. Since the page height is not available here, a long stack can run past the bottom of the paper. The occupied size in the page line is what lets the user notice that.

Units need care. The X and Y columns are declared with LUNG2, so the grid may show them in a unit other than cm. If I formatted the sizes myself, the text under the grid could disagree with the cells above it. I pass each value through the grid's own ConvertDataToGrid for the X column, which brings the same factor, decimals and separator. For the same reason the text does not name a unit.

The scale needs the same treatment. Carica reads a non-positive Scala as 1 before dividing, and the new text and the spacing must do likewise. I move that rule into one small function and let Carica call it. The cell values do not change, because the expression is the same.

For overlaps I compare the rectangles with a tolerance of a hundredth of a cm of paper. With Distanza 0, stacked drawings share an edge, and rounding could otherwise report them as overlapping. Only drawings on the same page are compared. A drawing whose Pagina is still -1 has no meaningful edges, so its text gives just the size and says that it is not on a page yet.

The commands make sense only when another drawing shares the page, so they are enabled on that condition and greyed otherwise, including for an unplaced drawing and for an empty list. The state has to follow the selection, hence the OnRowChanged handler, which uses the new row passed by the event. I still have to check that the preview does not install its own handler on this grid, because that would replace mine.

The class declaration stays as it is, so the label and the buttons are found by object name when the text is refreshed. That refresh runs at the end of Aggiorna, after an edit in Modifica, after a command and on a row change. In Modifica I ask the grid for its current row instead of using the edited one, because finishing an edit probably can move the selection. The preview creates the window with a repaint callback, and the commands call it exactly as an edit does.

The window opens at 428 x 192 today. With three lines of text and a row of buttons added, that height would leave the grid very little room, so I raise it to 300 and keep the width. The label wraps, so a long list of overlapped drawings does not widen the window.

A test should build the two-drawing layout above and check the label for drawing 1. It should then click "Incolonna" and expect Posizione.y of -700 for drawing 2, with the first drawing unmoved and no overlap reported. Further cases worth pinning down are Distanza 0, a drawing on another page that must not move, equal tops keeping list order, and greyed buttons for a single or unplaced drawing.

@@ -2,7 +2,9 @@
  * Qt dialogs over an IMPAGINATORE: an options dialog and a scale dialog whose controls are linked
  * by SetVar to the layout's fields, and a floating list of the placed drawings backed by a VSGrid.
  * The list reads cells on demand through OnCellLoaded and writes edits back to a drawing's
- * position or page. After each edit it calls the owner's repaint callback and refreshes. The
+ * position or page. Under the grid it describes the selected drawing and its page, and it arranges
+ * the drawings of that page together. After each edit or arrangement it calls the owner's repaint
+ * callback and refreshes. The
  * options dialog and the list are reachable through the globals frmOpzImpaginatore and
  * frmElencoDisegni, which their destructors clear only while they still point at them.
  */
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The open options dialog, set by its constructor and cleared by its destructor.
 TfrmOpzImpaginatore* frmOpzImpaginatore = nullptr;
@@ -232,7 +237,163 @@
 namespace {
 // Column numbers start at 1, which is why the header tables below are indexed with c - 1.
 enum { cN = 1, cDisegno, cX, cY, cPag };
-}
+
+// Page units per cm of paper. A non-positive scale is treated as 1, so the result can always be a
+// divisor.
+double ScalaCarta(const IMPAGINATORE& imp)
+{
+    return imp.Scala > 0 ? imp.Scala : 1.0;
+}
+
+// The drawings on the page of drawing i, drawing i included, in list order. The pointers are good
+// until a drawing is added to the layout or deleted from it.
+std::vector<DISEGNO_PAGINA*> DisegniDiPagina(IMPAGINATORE& imp, int i)
+{
+    const int pagina = imp.Disegni[static_cast<size_t>(i)].Pagina;
+    std::vector<DISEGNO_PAGINA*> v;
+    for (DISEGNO_PAGINA& d : imp.Disegni)
+        if (d.Pagina == pagina) v.push_back(&d);
+    return v;
+}
+
+// Gives every drawing of the page the left edge of drawing i; the heights on the page stay.
+void AllineaSinistra(IMPAGINATORE& imp, int i)
+{
+    const double x = imp.Disegni[static_cast<size_t>(i)].SxPagina();
+    for (DISEGNO_PAGINA* d : DisegniDiPagina(imp, i)) d->Posizione.x += x - d->SxPagina();
+}
+
+// Gives every drawing of the page the top edge of drawing i; the left edges stay.
+void AllineaAlto(IMPAGINATORE& imp, int i)
+{
+    const double y = imp.Disegni[static_cast<size_t>(i)].AltoPagina();
+    for (DISEGNO_PAGINA* d : DisegniDiPagina(imp, i)) d->Posizione.y += y - d->AltoPagina();
+}
+
+// Puts the drawings of the page one under the other, Distanza cm of paper apart. The highest one
+// stays where it is and the others follow in their present order from the top; equal tops keep the
+// order of the list. The page height is not known here, so a long stack can pass the bottom edge.
+void Incolonna(IMPAGINATORE& imp, int i)
+{
+    std::vector<DISEGNO_PAGINA*> v = DisegniDiPagina(imp, i);
+    std::stable_sort(v.begin(), v.end(), [](const DISEGNO_PAGINA* a, const DISEGNO_PAGINA* b) {
+        return a->AltoPagina() > b->AltoPagina();
+    });
+    const double distanza = imp.Distanza * ScalaCarta(imp);
+    // y grows upwards, so the next top lies below the previous bottom by subtracting the spacing.
+    for (size_t k = 1; k < v.size(); ++k)
+        v[k]->Posizione.y += v[k - 1]->BassoPagina() - distanza - v[k]->AltoPagina();
+}
+
+// As Incolonna, from left to right: the leftmost drawing stays and the others follow beside it.
+void Affianca(IMPAGINATORE& imp, int i)
+{
+    std::vector<DISEGNO_PAGINA*> v = DisegniDiPagina(imp, i);
+    std::stable_sort(v.begin(), v.end(), [](const DISEGNO_PAGINA* a, const DISEGNO_PAGINA* b) {
+        return a->SxPagina() < b->SxPagina();
+    });
+    const double distanza = imp.Distanza * ScalaCarta(imp);
+    for (size_t k = 1; k < v.size(); ++k)
+        v[k]->Posizione.x += v[k - 1]->DxPagina() + distanza - v[k]->SxPagina();
+}
+
+// A button that arranges the page of the selected drawing; esegui takes the drawing's index.
+struct COMANDO_DISPOSIZIONE {
+    const char* nome;
+    const char* testo;
+    const char* aiuto;
+    void (*esegui)(IMPAGINATORE& imp, int i);
+};
+
+const COMANDO_DISPOSIZIONE kComandi[] = {
+    {"btAllineaSinistra", "Allinea a sinistra",
+     "Allinea i disegni della pagina al bordo sinistro del disegno selezionato", AllineaSinistra},
+    {"btAllineaAlto", "Allinea in alto",
+     "Allinea i disegni della pagina al bordo superiore del disegno selezionato", AllineaAlto},
+    {"btIncolonna", "Incolonna",
+     "Dispone i disegni della pagina uno sotto l'altro con la distanza impostata", Incolonna},
+    {"btAffianca", "Affianca",
+     "Dispone i disegni della pagina uno accanto all'altro con la distanza impostata", Affianca},
+};
+
+// True when the areas of two drawings of one page share more than an edge: a common strip up to
+// toll page units wide does not count.
+bool Sovrapposti(const DISEGNO_PAGINA& a, const DISEGNO_PAGINA& b, double toll)
+{
+    return a.SxPagina() < b.DxPagina() - toll && b.SxPagina() < a.DxPagina() - toll
+        && a.BassoPagina() < b.AltoPagina() - toll && b.BassoPagina() < a.AltoPagina() - toll;
+}
+
+// The text under the grid for drawing i: its size and far edges, the area its page occupies and
+// the numbers of the drawings it overlaps.
+QString TestoDisegno(const VSGrid& grid, const IMPAGINATORE& imp, int i)
+{
+    const DISEGNO_PAGINA& d = imp.Disegni[static_cast<size_t>(i)];
+    const double s = ScalaCarta(imp);
+    // Converted by the X column, so that every length has the unit and decimals of the cells.
+    const auto misura = [&grid, s](double v) {
+        return QString::fromStdString(grid.ConvertDataToGrid(cX, v / s));
+    };
+    QString testo = QString("Disegno %1: misure %2 x %3")
+                        .arg(i + 1)
+                        .arg(misura(d.Larghezza()))
+                        .arg(misura(d.Altezza()));
+    // Without a page the position means nothing yet.
+    if (d.Pagina < 0) return testo + " - non ancora in pagina";
+    // The lower edge is measured downwards, like the Y column.
+    testo += QString(" - bordo destro %1 - bordo inferiore %2")
+                 .arg(misura(d.DxPagina()))
+                 .arg(misura(-d.BassoPagina()));
+
+    int n = 0;
+    double sx = d.SxPagina();
+    double dx = d.DxPagina();
+    double alto = d.AltoPagina();
+    double basso = d.BassoPagina();
+    QStringList altri;
+    for (int k = 0; k < imp.NDisegni(); ++k) {
+        const DISEGNO_PAGINA& e = imp.Disegni[static_cast<size_t>(k)];
+        if (e.Pagina != d.Pagina) continue;
+        ++n;
+        sx = std::min(sx, e.SxPagina());
+        dx = std::max(dx, e.DxPagina());
+        alto = std::max(alto, e.AltoPagina());
+        basso = std::min(basso, e.BassoPagina());
+        // A hundredth of a cm of paper absorbs the rounding of drawings that only touch.
+        if (k != i && Sovrapposti(d, e, 0.01 * s)) altri << QString::number(k + 1);
+    }
+    testo += QString("\nPagina %1: disegni %2 - ingombro %3 x %4")
+                 .arg(d.Pagina + 1)
+                 .arg(n)
+                 .arg(misura(dx - sx))
+                 .arg(misura(alto - basso));
+    if (altri.isEmpty()) testo += "\nNessuna sovrapposizione";
+    else testo += "\nSi sovrappone a: " + altri.join(", ");
+    return testo;
+}
+
+// True when drawing i is on a page together with at least one other drawing.
+bool PaginaCondivisa(const IMPAGINATORE& imp, int i)
+{
+    const int pagina = imp.Disegni[static_cast<size_t>(i)].Pagina;
+    return pagina >= 0
+        && std::count_if(imp.Disegni.begin(), imp.Disegni.end(),
+                         [pagina](const DISEGNO_PAGINA& d) { return d.Pagina == pagina; }) > 1;
+}
+
+// Brings the text and the arranging buttons of the list window f up to date with the 1-based grid
+// row riga. A row without a drawing empties the text and greys the buttons.
+void MostraDisegno(const QWidget* f, const VSGrid& grid, const IMPAGINATORE* imp, int riga)
+{
+    const bool valida = imp != nullptr && riga >= 1 && riga <= imp->NDisegni();
+    if (auto* lb = f->findChild<QLabel*>("lbDettaglio"))
+        lb->setText(valida ? TestoDisegno(grid, *imp, riga - 1) : QString());
+    const bool attivi = valida && PaginaCondivisa(*imp, riga - 1);
+    for (const COMANDO_DISPOSIZIONE& c : kComandi)
+        if (auto* b = f->findChild<QPushButton*>(c.nome)) b->setEnabled(attivi);
+}
+
+} // namespace
 
 TfrmElencoDisegni::TfrmElencoDisegni(QWidget* owner, const std::vector<std::string>& nomiViste, IMPAGINATORE* imp,
                                      int help, std::function<void()> ridisegna)
@@ -268,7 +429,38 @@
     // shows the layout's current values.
     Grid->OnCellLoaded = [this](int c, int r, Variante& v) { Carica(c, r, v); };
     Grid->OnEndCellEdit = [this](int c, int r, const std::string&) { Modifica(c, r); };
+    // The text and the arranging buttons follow the selected row.
+    Grid->OnRowChanged = [this](int, int nuova) { MostraDisegno(this, *Grid, imp_, nuova); };
     lay->addWidget(Grid, 1);
+
+    QWidget* dettaglio = Pannello(this, 16777170);
+    auto* ld = new QVBoxLayout(dettaglio);
+    auto* lbDettaglio = new QLabel(dettaglio);
+    lbDettaglio->setObjectName("lbDettaglio");
+    // Wrapped, so that a long list of overlapped drawings does not widen the window.
+    lbDettaglio->setWordWrap(true);
+    ld->addWidget(lbDettaglio);
+    lay->addWidget(dettaglio);
+
+    auto* comandi = new QHBoxLayout;
+    for (const COMANDO_DISPOSIZIONE& c : kComandi) {
+        auto* b = new QPushButton(c.testo, this);
+        b->setObjectName(c.nome);
+        b->setToolTip(c.aiuto);
+        connect(b, &QPushButton::clicked, this, [this, esegui = c.esegui] {
+            if (imp_ == nullptr) return;
+            const int r = Grid->CurrentDataRow();
+            if (r < 1 || r > imp_->NDisegni()) return;
+            // Only positions change: the pages and their number stay as they are.
+            esegui(*imp_, r - 1);
+            if (ridisegna_) ridisegna_();
+            Grid->RefreshData();
+            MostraDisegno(this, *Grid, imp_, Grid->CurrentDataRow());
+        });
+        comandi->addWidget(b);
+    }
+    lay->addLayout(comandi);
+
     auto* basso = new QHBoxLayout;
     btElimina = new QPushButton("Elimina", this);
     btElimina->setObjectName("btElimina");
@@ -279,7 +471,8 @@
     basso->addWidget(btElimina);
     basso->addWidget(aiuto);
     lay->addLayout(basso);
-    resize(428, 192);
+    // High enough to leave the grid several rows above the text and the two rows of buttons.
+    resize(428, 300);
     Aggiorna();
 }
 
@@ -311,6 +504,8 @@
     Grid->SetDataRowCount(n);
     btElimina->setEnabled(n > 0);
     Grid->RefreshData();
+    // Drawings may have been added, moved or deleted without a change of the selected row.
+    MostraDisegno(this, *Grid, imp_, Grid->CurrentDataRow());
 }
 
 void TfrmElencoDisegni::Carica(int col, int row, Variante& v)
@@ -319,8 +514,8 @@
     // untouched.
     if (imp_ == nullptr || row < 1 || row > imp_->NDisegni()) return;
     const DISEGNO_PAGINA& d = imp_->Disegni[static_cast<size_t>(row - 1)];
-    // A non-positive scale is treated as 1, so the division below never uses it.
-    const double s = imp_->Scala > 0 ? imp_->Scala : 1.0;
+    // The scale of the text under the grid too, so that cells and text agree.
+    const double s = ScalaCarta(*imp_);
     switch (col) {
     case cN: v = row; break;
     case cDisegno: v = NomeDisegno(d, nomi_); break;
@@ -369,6 +564,9 @@
     }
     if (ridisegna_) ridisegna_();
     Grid->RefreshData();
+    // The edit can change edges, overlaps and which drawings share the page. The selected row is
+    // asked from the grid, since it need not be the edited one any more.
+    MostraDisegno(this, *Grid, imp_, Grid->CurrentDataRow());
 }
 
 void TfrmElencoDisegni::EliminaClick()
